The SPDY split test declares a server-side `HeaderCodec` but never uses it. As a result, the reply direction is not covered, nor is one codec encoding and decoding on the same connection. The test also checks too little of what it reads back: the final SYN_STREAM is decoded without confirming its type or stream, and only some decoded headers are compared. Please make the tests cover a request and reply exchange over several streams, and make the split test verify the PING, the last frame and both complete header lists. Otherwise real framing or compression faults could pass.

`FramesSurviveAnySplit` starts by declaring two codecs, `client` and `server`, but only `client` does any work. Both SYN_STREAM blocks come from `client.encode`, and a separate codec named `dec` reads them back for each step size. The `server` object suggests an exchange between two ends of a connection, and that exchange never happens. This is a fault in the test itself: it sets up a peer and then proves nothing about it.

The gap matters because `HeaderCodec` is documented as holding two directions of compression, with one zlib stream each for the life of the connection. In this test, `client` only encodes and `dec` only decodes. If encoding a block disturbed the state used for decoding, or the reverse, neither object would show it. In real use, one end of a port-forward connection has to read requests and write replies through the same codec, so that is the situation worth testing.

The second weakness is in what the split test checks after reading frames back. For `got[3]`, it goes straight to `substr(10)` and the decoder, then compares `requestid` with "1". If the reader returned that frame with stream id 1 instead of 5, the present checks would still pass. With the new checks, `got[3]` must be a control frame of type `kSynStream` on stream 5. The control and type checks are assertions, because the offset of 10 only makes sense for a SYN_STREAM payload.

The header comparisons are also partial. The first block carries `streamtype` "error", `port` "8080" and `requestid` "0", but only the first two are looked up. If decoding returned "1" for `requestid` there, the test would accept it today. Comparing the whole decoded list with the list that was encoded rejects that value, and also rejects an extra, missing or reordered pair. To do this without writing the same pairs twice, I name the two lists `errorHeaders` and `dataHeaders` before the wire is built. The existing `headerValue` lookups stay, since they also exercise that function.

The PING frame needs a smaller tightening. Its payload is built from four bytes ending in 7, and the test reads a number from offset 0 without first checking the length. A payload of `\0\0\0\x07` followed by stray bytes would still read as 7 and pass. Asserting a size of 4 first closes that hole, and also avoids reading an integer from a payload that is too short. I also check that the frame is marked as a control frame.

For the exchange, I prefer a separate test to feeding replies into the split test's `wire`. That string represents one direction of a connection, and its loop deliberately starts a fresh decoder for each step size. Replies would need a second stream of bytes and a codec that lives across the loop, which would blur two purposes. So the split test keeps only `client`, and a new test, `OneCodecServesBothDirections`, owns a `client` and a `server` that talk to each other.

That new test alternates requests and replies over streams 1, 3 and 5. Several rounds are important: the first block opens a compression stream, while later ones depend on the state left by earlier blocks. For stream 3, `client` encodes a request after it has already decoded the reply on stream 1, and `server` decodes that request after it has encoded a reply. If the two directions shared state by mistake, a later round is probably where it would surface. Each round compares complete header lists, and the request id changes with the stream, so repeating an old block cannot pass.

Each message passes through `synStream` or `synReply` and a `FrameReader`, rather than going directly between the codecs. This also covers the reply frame's type and stream id. The two payloads need different offsets: a SYN_STREAM has ten bytes before its header block, whereas a SPDY/3 SYN_REPLY has only its 4-byte stream id. For the reply on stream 5, the test therefore expects type `kSynReply`, stream id 5, and a header block starting at offset 4. I give that offset a comment, because copying 10 from the request side would cut into the compressed data.

The codecs must live outside the loop, since their state is what the test is about. The readers can be created anew in each round, because each one receives exactly one complete frame. A `SCOPED_TRACE` with the stream id makes a failure say which round broke. The existing checks remain in place and the work is confined to the tests, so the SPDY code itself behaves as before. The new expectations follow from the declared frame functions and from the documented independence of the two compression streams.

@@ -11,14 +11,13 @@
 namespace {
 
 TEST(Spdy, FramesSurviveAnySplit) {
-  HeaderCodec client, server;
-  std::string wire = synStream(1, client.encode({{"streamtype", "error"}, {"port", "8080"},
-                                                 {"requestid", "0"}}),
-                               false);
+  HeaderCodec client;
+  const Headers errorHeaders = {{"streamtype", "error"}, {"port", "8080"}, {"requestid", "0"}};
+  const Headers dataHeaders = {{"streamtype", "data"}, {"port", "8080"}, {"requestid", "1"}};
+  std::string wire = synStream(1, client.encode(errorHeaders), false);
   wire += dataFrame(3, "GET / HTTP/1.1\r\n\r\n", true);
   wire += controlFrame(kPing, 0, std::string("\0\0\0\x07", 4));
-  wire += synStream(5, client.encode({{"streamtype", "data"}, {"port", "8080"}, {"requestid", "1"}}),
-                    false);
+  wire += synStream(5, client.encode(dataHeaders), false);
   for (size_t step : {size_t{1}, size_t{3}, size_t{7}, wire.size()}) {
     FrameReader rd;
     // The first block on the wire opens a new compression stream, so every step size needs a fresh
@@ -39,16 +38,53 @@
     ASSERT_TRUE(h.ok()) << h.error().text;
     EXPECT_EQ(headerValue(*h, "streamtype"), "error");
     EXPECT_EQ(headerValue(*h, "port"), "8080");
+    EXPECT_EQ(*h, errorHeaders);
     EXPECT_FALSE(got[1].control);
     EXPECT_EQ(got[1].streamId, 3u);
     EXPECT_EQ(got[1].flags, kFlagFin);
     EXPECT_EQ(got[1].payload, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(got[2].control);
     EXPECT_EQ(got[2].type, kPing);
+    ASSERT_EQ(got[2].payload.size(), 4u);
     EXPECT_EQ(readU32(got[2].payload, 0), 7u);
+    ASSERT_TRUE(got[3].control);
+    ASSERT_EQ(got[3].type, kSynStream);
+    EXPECT_EQ(got[3].streamId, 5u);
     // The second block continues the same compression stream.
     auto h2 = dec.decode(std::string_view(got[3].payload).substr(10));
     ASSERT_TRUE(h2.ok()) << h2.error().text;
     EXPECT_EQ(headerValue(*h2, "requestid"), "1");
+    EXPECT_EQ(*h2, dataHeaders);
+  }
+}
+
+TEST(Spdy, OneCodecServesBothDirections) {
+  // Both codecs outlive the loop: later blocks depend on the state that earlier ones left, and
+  // each codec alternates between encoding and decoding.
+  HeaderCodec client, server;
+  for (uint32_t id : {1u, 3u, 5u}) {
+    SCOPED_TRACE(id);
+    const Headers request = {{"streamtype", "data"}, {"requestid", std::to_string(id)}};
+    const Headers reply = {{"status", "ok"}, {"requestid", std::to_string(id)}};
+    FrameReader toServer, toClient;
+
+    toServer.feed(synStream(id, client.encode(request), false));
+    auto syn = toServer.next();
+    ASSERT_TRUE(syn.has_value());
+    auto gotRequest = server.decode(std::string_view(syn->payload).substr(10));
+    ASSERT_TRUE(gotRequest.ok()) << gotRequest.error().text;
+    EXPECT_EQ(*gotRequest, request);
+
+    toClient.feed(synReply(id, server.encode(reply), false));
+    auto answer = toClient.next();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->control);
+    EXPECT_EQ(answer->type, kSynReply);
+    EXPECT_EQ(answer->streamId, id);
+    // SYN_REPLY has only its 4-byte stream id before the header block.
+    auto gotReply = client.decode(std::string_view(answer->payload).substr(4));
+    ASSERT_TRUE(gotReply.ok()) << gotReply.error().text;
+    EXPECT_EQ(*gotReply, reply);
   }
 }
 
